The about box tests do not build against the fake user dialogs, because they call `Messages` as a function although it is a public list. They also raise the link's `Clicked` signal by hand, so the label's own mouse handling goes untested. Make the tests read the recorded messages correctly and click the web site link with the mouse, as a user does. Cover the right and middle buttons, which must not open anything, and several clicks in one box. The checks for failed and opened results should also notice a click that has no effect.

`ClickLinkWith` is the helper through which these tests drive the web site link. It builds a `TAbout`, installs an opener that records the address and returns `Result`, finds `lWebSiteLink`, and then does `emit link->Clicked()`. That starts the test one step too late. `TLinkLabel` is a label that reports a left-button click and overrides `mouseReleaseEvent` to do so, and emitting the signal directly skips that override. If the label stopped reacting to the mouse, the helper would not notice.

There is a more basic problem in the same lines. They read `Dialogs.Messages()`, but `TFakeUserDialogs` declares `Messages` as a public `QList<TShownMessage>`, not as a member function. A `QList` has no call operator, so the helper cannot compile against that class, and the same holds for the caption, icon and button checks and for the emptiness check on opened links. I have to settle this first, because no new case is worth anything in a file that does not build. Reading the member directly is the smallest remedy, and it leaves the fake untouched for the other tests that probably use it.

For the click itself I use `QTest::mouseClick`, which sends a press and a release to the widget. The file already uses `QTest` for key presses, so this needs no new include. The dialog does not have to be shown, because the events go straight to the label, and the default position is the centre of its rectangle. Calling `mouseReleaseEvent` from the test is not an alternative, since it is protected, and subclassing the label would test something other than the label the dialog creates.

The button becomes a last parameter of `ClickLinkWith`, defaulting to `Qt::LeftButton`. The existing calls pass a result, the dialogs and sometimes `&opened`, so they keep their form and now all perform a left click. A separate helper for other buttons would repeat the opener setup and the lookup of the label. The comment above the helper has to follow, and it should also say that `Opened` keeps its value when the click does not reach the opener, because the new cases rely on that.

The right and middle buttons are the natural counterpart. I give them result 31, which produces a message box when the opener is reached. Under the present helper this case cannot be expressed at all, because the emitted signal carries no button. Under the new one, a click with `Qt::RightButton` and result 31 should return an empty string, leave `opened` empty and leave `Messages` empty. A left click with the same result still gives the prefix followed by the text about no associated application.

The failure test has a weakness of its own. The helper returns the last message in the list, and the list collects messages across calls. Result 4 and result -3 both expect "Unknown error.", one straight after the other. If the click with -3 showed no box at all, the helper would return the message left over from result 4 and the check would still pass. Comparing only the newest text cannot tell these two situations apart.

I therefore count the messages at the end of that test. The calls use 31, 4, -3, 0 and, newly, 32, so five boxes must have been recorded. With a silent -3 the count would be four and the test would fail. I also compare the size of `Errors()`, which keeps the messages whose icon is `TMsgIcon::Error`. At present the icon is checked for the first message alone, and this extends that check to the other four.

Result 32 is there because it is the boundary. The opener's contract says that a result above 32 is success, and the opened-link test already starts at 33. With 32 on the failing side, both neighbours of the limit go through the link itself, so a comparison that is off by one in either direction shows up. Its reason text about the missing DLL should be the one that `OpenResultReason` gives for that code.

The test for opened links can pass for the wrong reason. It clicks with 33 and 42 and then expects no messages, but a link that does nothing also leaves no messages. This matters more once the click is a real mouse event, because there is then one more step that can fail silently. I pass a fresh `opened` string for each result and require it to be non-empty afterwards. The exact address is already compared in the failure test, so I do not repeat that comparison here.

Finally, the helper creates a new dialog on each call, so it cannot show what happens when a user clicks again in the same box. One further test keeps a single `TAbout` and lets its opener return 2, 33 and 32 on successive clicks. The opener must be called three times, and `Errors()` must hold exactly two texts in order: the file that was not found and the missing DLL. The 33 in the middle must contribute nothing. I read the results with `QList::value`, so an unexpected fourth call returns 0 instead of reading past the end, and the call count then reports it.

None of this asks the program to behave differently. The expectations follow from the label's stated job, from the limit of 32 and from the reason texts. The one assumption that I still have to check is that `mouseReleaseEvent` accepts a release at the centre of a label that is not yet shown. That is probably so, because the point lies inside the label's rectangle.

@@ -1,4 +1,4 @@
-// The about box: its labels and the failure messages of the web site link.
+// The about box: its labels, and the mouse clicks and failure messages of the web site link.
 #include "Aboutform.h"
 #include "Damprtest.h"
 #include "FakeUserDialogs.h"
@@ -12,10 +12,12 @@
 
 const QString Prefix = "Failed to open web site link: ";
 
-// Each call builds a fresh dialog whose opener records the address and returns Result. It returns
-// the text of the last message in Dialogs, which collects messages across calls, or an empty
-// string if there are none.
-QString ClickLinkWith(int Result, TFakeUserDialogs& Dialogs, QString* Opened = nullptr)
+// Each call builds a fresh dialog whose opener records the address and returns Result, and clicks
+// its link with the mouse button Button. It returns the text of the last message in Dialogs,
+// which collects messages across calls, or an empty string if there are none. Opened keeps its
+// value when the click does not reach the opener.
+QString ClickLinkWith(int Result, TFakeUserDialogs& Dialogs, QString* Opened = nullptr,
+                      Qt::MouseButton Button = Qt::LeftButton)
 {
   TAbout about;
   about.SetOpener([&](const QString& Address) {
@@ -25,8 +27,8 @@
   });
   auto* link = about.findChild<TLinkLabel*>("lWebSiteLink");
   EXPECT_NE(link, nullptr);
-  emit link->Clicked();
-  return Dialogs.Messages().isEmpty() ? QString() : Dialogs.Messages().constLast().Text;
+  QTest::mouseClick(link, Button);
+  return Dialogs.Messages.isEmpty() ? QString() : Dialogs.Messages.constLast().Text;
 }
 
 } // namespace
@@ -49,10 +51,10 @@
   EXPECT_EQ(ClickLinkWith(31, dialogs, &opened),
             Prefix + "There is no application associated with the given file name extension.");
   EXPECT_EQ(opened, QString::fromLatin1(VelkorWebSite));
-  ASSERT_EQ(dialogs.Messages().size(), 1);
-  EXPECT_EQ(dialogs.Messages()[0].Caption, "Ardelo Dampolog");
-  EXPECT_EQ(dialogs.Messages()[0].Icon, TMsgIcon::Error);
-  EXPECT_EQ(dialogs.Messages()[0].Buttons, TMsgButtons::OK);
+  ASSERT_EQ(dialogs.Messages.size(), 1);
+  EXPECT_EQ(dialogs.Messages[0].Caption, "Ardelo Dampolog");
+  EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Error);
+  EXPECT_EQ(dialogs.Messages[0].Buttons, TMsgButtons::OK);
 
   // Dialogs already holds the first message, so only the newest one is compared.
   EXPECT_EQ(ClickLinkWith(4, dialogs), Prefix + "Unknown error.");
@@ -60,15 +62,55 @@
   // Zero is a failure with its own reason, not success.
   EXPECT_EQ(ClickLinkWith(0, dialogs),
             Prefix + "The operating system is out of memory or resources.");
+  // 32 is the highest result that still counts as a failure.
+  EXPECT_EQ(ClickLinkWith(32, dialogs), Prefix + "The specified DLL was not found.");
+  // Each of the five clicks showed its own error box; none repeated the text of the one before.
+  EXPECT_EQ(dialogs.Messages.size(), 5);
+  EXPECT_EQ(dialogs.Errors().size(), 5);
 }
 
 TEST(About, OpenedLinkShowsNothing)
 {
   TFakeUserDialogs dialogs;
-  // Results 33 and 42 count as opened, so no message box appears.
-  ClickLinkWith(33, dialogs);
-  ClickLinkWith(42, dialogs);
-  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  // Results 33 and 42 count as opened, so no message box appears. The recorded address shows
+  // that the click did reach the opener.
+  for (const int result : {33, 42}) {
+    QString opened;
+    ClickLinkWith(result, dialogs, &opened);
+    EXPECT_FALSE(opened.isEmpty()) << result;
+  }
+  EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST(About, OtherMouseButtonsDoNotOpenTheLink)
+{
+  TFakeUserDialogs dialogs;
+  // Result 31 would show a message box if the click reached the opener.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QString opened;
+    EXPECT_EQ(ClickLinkWith(31, dialogs, &opened, button), QString()) << int(button);
+    EXPECT_TRUE(opened.isEmpty()) << int(button);
+  }
+  EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST(About, EachClickInOneBoxCallsTheOpenerAgain)
+{
+  TFakeUserDialogs dialogs;
+  TAbout about;
+  const QList<int> results = {2, 33, 32};
+  int calls = 0;
+  // A call beyond the list gets 0, and the count below reports it.
+  about.SetOpener([&](const QString&) { return results.value(calls++); });
+  auto* link = about.findChild<TLinkLabel*>("lWebSiteLink");
+  ASSERT_NE(link, nullptr);
+  for (int click = 0; click < 3; ++click)
+    QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(calls, 3);
+  // The opened link in the middle adds no message between the two failures.
+  const QStringList expected = {Prefix + "The specified file was not found.",
+                                Prefix + "The specified DLL was not found."};
+  EXPECT_EQ(dialogs.Errors(), expected);
 }
 
 TEST(About, AddressesTheDesktopCannotTakeMapToNotFound)
